Refining the text of an in-chat search throws away the user's place. Someone who has stepped to the third hit and types another letter is sent back to the first hit, even when the message they were on still matches. After a step away from the first hit, a new answer should keep the current message selected if it contains it. If not, it should select the nearest earlier hit that it does contain, looking first at those listed after the current one, then at those before it. Otherwise selection starts at the first hit, as today.

When the answer of the latest search arrives, `searchMessages` copies the state, calls `clearResults` on the copy and moves the new results in. `clearResults` sets `messageSearchCurrentIndex` to 0, and nothing assigns the index afterwards. Every successful answer therefore selects its first result, whatever the user was looking at before. The reset is right for an emptied list, but here it also applies to a list that is filled again at once.

This matters because the search bar passes the typed text to `searchMessages`, so one search session usually means several answers. `ChatState::currentSearchHighlightId` gives the "id" of the current result, and the thread probably scrolls to that message. A user who has stepped back to an old message and adds a letter is then taken to the newest match and has to step back again.

The information needed to avoid this is already at hand. Earlier results stay in the state while the new search loads, so when the answer arrives the state still holds both the old list and the old index. I need no new field in `ChatState` or in the session. I only have to read the place before `clearResults` wipes it.

I read the place when the answer arrives, not when the search starts. The old results are visible during loading and the user can keep stepping through them with `searchNavigateNext` and `searchNavigatePrev`. A value captured before the request could therefore be out of date by the time it is used. Reading it from the `next` copy, just before the clear, always gives the last position the user chose.

Carrying the bare index over would be simpler but wrong. Take earlier results with ids 90, 70, 50 and 30, and index 2, which is message 50. A narrower text answers 90, 50 and 30. Today the index becomes 0, which is message 90. Keeping the number 2 would select message 30. Matching by id gives index 1, which is message 50 again. The position has to follow the message, so I compare ids.

A narrower text can also drop the current message. With the same start, an answer of 90 and 30 no longer contains 50. Falling straight to the first result would lose the place in the case where narrowing does most of its work. I walk on from the current entry through the rest of the old list and take the first message that the new answer contains, here 30 at index 1. If nothing after the current entry survives, I walk backwards from it: an answer of 90 and 70 selects 70, also at index 1. Results come newest first, so the forward walk prefers older messages, which is the direction the user was already going.

Index 0 needs its own rule. It is where every fresh answer starts, so it does not show that the user chose that message. If the user deletes a letter and the broader answer is 95, 90 and 70, holding on to 90 would open the search at index 1 for someone who never stepped anywhere. I treat index 0 as having no place to keep, and such a search still starts at the first result. A user who wraps round to the first hit is treated the same way, which I accept because the two cases look identical in the state.

Each result is an ordered map of the server's JSON members, so the id has to be taken out of it. I accept only an integer under "id" and return none for anything else. Unlike the integer codec, this check does not throw on a value of another type. That is useful here, because the code runs after the try block and an exception would escape from `searchMessages`. An entry without a usable id cannot be matched, so the walk passes over it. If no earlier message is found in the answer, the index is 0.

For the lookup I build a map from id to position in the new answer, once per answer. A nested scan would compare every old entry with every new one in the worst case. `AuthRepository::kSearchLimit` is 100, so that would still be affordable, but the map keeps the two walks short to read. If an id appears twice in an answer, `try_emplace` keeps the first position. The map is not built when the index is 0, so an ordinary first search does no extra work.

The other ways a search ends keep their behaviour. A failed search still leaves an empty list with index 0, because the kept index is assigned only together with the results. Emptied text goes through `clearResults`, so the place goes with the old results and the next search starts at its first hit. I state that in a comment there, since it now differs from refining the text. Superseded answers return before the new code and leave both the list and the index alone.

Old results might still belong to another conversation if switching does not clear them, which I would want to check. Even then, message ids are probably unique across conversations, so no old id would be found and the index would be 0. The computed index is either 0 or a position taken from the new answer, so it cannot point past a non-empty list.

Tests should pin down the three answers above with their indices, and an answer that shares no message with the old list, which gives 0. They should also cover an unmoved index 0 with a newer hit added in front, a step taken while the request is still running, and an emptied text followed by a new search. The existing sequences that step through results and then empty the text should be unaffected, because the index is back at 0 before the next answer. A repeat of the same text after stepping now stays on the current message.

@@ -1,9 +1,16 @@
-// Search in the open conversation, on the server; only the latest search's answer is shown.
+// Search in the open conversation, on the server; only the latest search's answer is shown. An answer that
+// replaces earlier results keeps the user's place among them where it can.
 #include "chat/engine/chat_cubit.h"
 #include "chat/engine/chat_session.h"
 #include "chat/engine/session_failure.h"
 #include "core/logging/logger_repository.h"
 #include "core/models/json_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace tandrell::chat {
 
@@ -17,6 +24,65 @@
     s.messageSearchLoading = false;
     s.messageSearchResults.clear();
     s.messageSearchCurrentIndex = 0;
+}
+
+// The "id" of a found message; none when it is missing or not an integer.
+std::optional<std::int64_t> resultId(const SearchResult& result) {
+    for (const auto& [key, value] : result) {
+        if (key == "id" && value.json().is_number_integer()) {
+            return value.json().get<std::int64_t>();
+        }
+    }
+    return std::nullopt;
+}
+
+// Index in an answer by message id.
+using ResultPlaces = std::unordered_map<std::int64_t, std::int64_t>;
+
+// An id that comes twice keeps its first place; results without an id are left out.
+ResultPlaces placesById(const std::vector<SearchResult>& results) {
+    ResultPlaces places;
+    places.reserve(results.size());
+    std::int64_t index = 0;
+    for (const SearchResult& result : results) {
+        if (const auto id = resultId(result)) {
+            places.try_emplace(*id, index);
+        }
+        ++index;
+    }
+    return places;
+}
+
+// The index at which `results` continue from the place in `before`: the current message when it was found
+// again, else the nearest earlier result that was, those listed after it first. Index 0 is where every
+// search starts, so it is no place to keep: a newer hit may come before it.
+std::int64_t keptIndex(const ChatState& before, const std::vector<SearchResult>& results) {
+    const SharedList<SearchResult>& earlier = before.messageSearchResults;
+    const auto count = static_cast<std::int64_t>(earlier.size());
+    const std::int64_t start = before.messageSearchCurrentIndex;
+    if (start <= 0 || start >= count) {
+        return 0;
+    }
+    const ResultPlaces places = placesById(results);
+    const auto placeOf = [&](std::int64_t position) -> std::optional<std::int64_t> {
+        const auto id = resultId(earlier[static_cast<std::size_t>(position)]);
+        const auto found = id ? places.find(*id) : places.end();
+        if (found == places.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    for (std::int64_t i = start; i < count; ++i) {
+        if (const auto place = placeOf(i)) {
+            return *place;
+        }
+    }
+    for (std::int64_t i = start - 1; i >= 0; --i) {
+        if (const auto place = placeOf(i)) {
+            return *place;
+        }
+    }
+    return 0;
 }
 
 std::string trimmed(const std::string& text) {
@@ -50,13 +116,14 @@
     const std::uint64_t epoch = ++session_->searchEpoch;
     const std::string query = trimmed(text);
     if (!state().selectedConversation || query.empty()) {
+        // The user's place goes with the results: the next search starts at its first one.
         emit(core::models::with(state(), clearResults));
         co_return;
     }
     auto alive = sessionToken();
     const std::int64_t conversationId = state().selectedConversation->id;
-    // Earlier results stay visible while the new search loads; they are replaced when its answer
-    // arrives.
+    // Earlier results stay visible while the new search loads, and the user can still step through
+    // them; they are replaced when its answer arrives, and the place among them is read only then.
     emit(core::models::with(state(), [](ChatState& s) { s.messageSearchLoading = true; }));
     std::function<QCoro::Task<std::vector<Json>>()> request = [this, conversationId, query] {
         return repository_.searchConversationMessages(conversationId, query);
@@ -94,9 +161,12 @@
         co_return;
     }
     ChatState next = state();
+    // Taken before the earlier results and their index are cleared.
+    const std::int64_t kept = failed ? 0 : keptIndex(next, results);
     clearResults(next);
     if (!failed) {
         next.messageSearchResults = std::move(results);
+        next.messageSearchCurrentIndex = kept;
     }
     emit(std::move(next));
 }
